The search on the data sources page only looks at a source's name, and it treats everything typed as one phrase. Each row also displays a category, a format and a status, yet typing "csv" or "error" finds nothing unless the name contains it, and "csv budget" misses a CSV file called "Budget 2024". The search should take the typed words separately, in any order, and find a row when each word occurs in its name or begins a word of its category, format or status as displayed. Sources that a search finds today must still be found.

The choice of rows happens in one condition in dataView. An index goes into shown when passesTab accepts the entry and containsSearch finds state.search in entries[i].name. The name is the only text that is consulted, and state.search goes in whole, so two typed words match only if they stand next to each other in that order in the name.

The row itself says more than its name. rowView builds detail from categoryLabel(entry.category), entry.format and the record count, and it writes statusText(entry.status) into the status field. A user who reads "File · CSV · 12 records" on a row expects to be able to type "csv". With a long list, finding the failing sources by typing "error" is just as natural a wish, and neither works today.

Take an entry named "Budget 2024" with category "file", format "CSV" and status "error". With the search "csv budget", the present condition looks for that whole phrase in "Budget 2024", does not find it, and leaves the index out of shown. With the new lines the search becomes the words "csv" and "budget". The first begins a word of the labels, which fold to "file csv error", and the second is in the name, so the index is pushed.

The simplest alternative is to call containsSearch on the detail text as well. I don't want that, because detail also carries the word "records" and, when present, the sync date. Typing "rec" would then keep every row, and a digit would match counts and dates that nobody meant to search. Searching the published rows is no better: dataView receives a ListRows, whose interface gives out positions and a version but no row texts. The entries are at hand, so the search should read them.

What the search reads must be what the row displays, otherwise the two drift apart. The entry stores "file" and the row prints the label that categoryLabel returns, so comparing with the raw fields would go wrong as soon as a label differs from its stored word. I therefore put the three labels into a small RowLabels struct, filled by rowLabels, and let both rowView and the search take them from there. The detail and status values are built from the same calls as before, so the JSON of a row does not change.

The name and the labels deserve different strictness. In a name, a match anywhere is today's behaviour and has to stay. The labels repeat across many rows, so matching them in the middle of a word would make short searches noisy: "le" would keep every file because of "File". I accept a label only where the typed word begins one of its words. Typing "err" finds the failing entry above, while "sv" finds it neither through the name nor through "csv", because the character before the hit at position 6 of "file csv error" is the letter "c".

The start of a word is either position 0 or a position after an ASCII character that is not a letter or digit. That also covers formats written with a slash or a hyphen. A byte of 0x80 or above belongs to a multi-byte UTF-8 character, and I count it as part of a word, so an accented letter does not open a false word start after itself. The check goes through unsigned char before std::isalnum, since a negative char would be undefined behaviour there. startsWord also has to go on after a hit inside a word, because a later occurrence may still be at a word start.

Nothing that is found today may be lost. If a name contains the whole trimmed phrase, it contains each word of that phrase, and the name test still uses containsSearch with accents significant. The result for a given tab is therefore the old one plus additional rows. One visible consequence is that the order of the words no longer matters within names either: "2024 budget" now finds "Budget 2024".

An empty or blank search yields no words, and matchesSearch returns true at once, which agrees with containsSearch matching everything for an empty search. The splitting uses ASCII white space only. A search made of some other kind of space becomes one word, and containsSearch probably trims that to nothing and matches, as it does now.

The words are split and folded once per dataView call, outside the loop, because the same words apply to every entry. The labels are folded once per entry, and only if the tab lets the entry through and there is something to search for. I join the three labels with spaces before folding. A typed word contains no ASCII space, so it cannot match across the boundary between two labels.

The tab remains a separate condition in front of the search, so typing "csv" on another tab does not bring in entries that this tab excludes. The counters take count(tab), which is given a tab and no search text, so their numbers do not depend on what is typed. shown is still filled in ascending order of the index, and shownRows needs positions into the same entries, so the pairing with the rows published through dataRows is untouched. The empty text follows from shown.empty() and simply appears less often.

A test should pin down the example entry: "csv budget", "err" and "2024 budget" each give its index, while "sv" and "csv invoice" give none. It should also check that a blank search lists every entry of the tab and that a fragment from the middle of a name still matches. A last case is worth having for a label: the row's detail and status stay as they are, and searching for the displayed category finds the row.

@@ -2,11 +2,13 @@
  * Turns the state of the data sources page into JSON. dataRows writes one row per entry, and
  * dataView adds counters, tabs and the choice of rows that pass the tab and the search. The two
  * are tied by position: dataView picks rows by their index in state.entries, so rows must have
- * been published from the same entries.
+ * been published from the same entries. The search reads the entries too, by their names and by the
+ * labels that rowView writes into the rows.
  */
 #include "core/pages/data/data_view.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/base/number_text.hpp"
 #include "core/base/relative_time.hpp"
@@ -25,9 +27,22 @@
   return "ready";
 }
 
+// The labels a row shows beside its name. The search takes them from here as well, so that it
+// finds a row by the words the user reads on it.
+struct RowLabels {
+  std::string category;
+  std::string format;
+  std::string status;
+};
+
+RowLabels rowLabels(const DataSourceEntry& entry) {
+  return {categoryLabel(entry.category), entry.format, statusText(entry.status)};
+}
+
 json rowView(const DataSourceEntry& entry, std::string_view locale, const std::string& portalSources) {
+  const auto labels = rowLabels(entry);
   // With an English locale, a CSV file of 12 records reads "File · CSV · 12 records".
-  auto detail = categoryLabel(entry.category) + " · " + entry.format + " · " +
+  auto detail = labels.category + " · " + labels.format + " · " +
                 localeNumberText(static_cast<double>(entry.recordCount), locale) + " records";
   // Zero seconds counts as no usable time, so the sync part is left out instead of showing a date
   // in 1970. shortDateText is given milliseconds, hence the factor 1000.
@@ -43,10 +58,45 @@
           {"aiTooltip", ai},
           {"analytics", entry.structured},
           {"detail", std::move(detail)},
-          {"status", statusText(entry.status)},
+          {"status", labels.status},
           {"statusKind", statusKind(entry.status)},
           {"portalUrl",
            entry.integrationId ? portalSources + "/" + percentEncode(*entry.integrationId) : portalSources}};
+}
+
+// The typed words, case-folded for comparing with other search keys. A blank search has none.
+std::vector<std::string> searchWords(std::string_view search) {
+  constexpr std::string_view kSpaces = " \t\r\n\f\v";
+  std::vector<std::string> words;
+  auto start = search.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(search.find_first_of(kSpaces, start), search.size());
+    words.push_back(searchKey(search.substr(start, end - start), false));
+    start = search.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
+
+// Whether `word` begins a word of `key`; both are case-folded. Bytes of multi-byte characters
+// count as letters, so that no word seems to start right after an accented one.
+bool startsWord(const std::string& key, const std::string& word) {
+  for (auto at = key.find(word); at != std::string::npos; at = key.find(word, at + 1)) {
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(key[at - 1]);
+    if (before < 0x80 && !std::isalnum(before)) return true;
+  }
+  return false;
+}
+
+// Every word has to be found, each in the name or in a label. A name matches anywhere, a label
+// only from the start of a word: labels repeat over many rows, and "le" should not find each "File".
+bool matchesSearch(const DataSourceEntry& entry, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const auto labels = rowLabels(entry);
+  const auto labelKey = searchKey(labels.category + " " + labels.format + " " + labels.status, false);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return containsSearch(entry.name, word, false) || startsWord(labelKey, word);
+  });
 }
 
 }  // namespace
@@ -76,9 +126,10 @@
                 {"value", state.loading ? std::string("—") : std::to_string(count(tab))},
                 {"hint", hint}};
   };
+  const auto words = searchWords(state.search);
   std::vector<std::size_t> shown;
   for (std::size_t i = 0; i < state.entries.size(); ++i)
-    if (passesTab(state.entries[i], state.tab) && containsSearch(state.entries[i].name, state.search, false))
+    if (passesTab(state.entries[i], state.tab) && matchesSearch(state.entries[i], words))
       shown.push_back(i);
   json emptyText = nullptr;
   // The empty text waits for a load that ended without error, so a failure is not taken for an
